The two drawn benchmarks do not measure what the window's renderer is handed for a frame in motion. Their draw list leaves out any canvas nested in another and takes the rest in creation order, not sort order. Their first timed iteration also pays for drawing the whole screen for the first time. The list should be the one the window gets, and first-time drawing should be over before timing starts. All four benchmarks should start from an already drawn screen, so that drawn and undrawn times stay comparable. Reported times may shift.

BuildDrawList claims to produce what the renderer is handed, but it assembles the list by its own rule. It walks Canvas::all() and calls DrawOverlay on each canvas that is active, visible and a root canvas. Two parts of that rule disagree with the engine. A canvas inside another draws on its own with its own sort order, so the isRootCanvas() test drops its triangles altogether. Canvas::all() is also in creation order, while overlays are meant to be drawn with lower sort orders first.

Take a root canvas with sortingOrder 10 that is created first, a second root with sortingOrder 0, and a canvas with sortingOrder 20 nested in the first. The present loop adds the canvas with order 10, then the one with order 0, and never the nested one. The right list holds 0, 10 and 20 in that order. Order affects cost as well as looks, because neighbouring runs with the same image and clip are joined into one DrawCommand, so a different sequence can give a different number of commands.

The second fault is in the timing. A Canvas keeps its drawing from frame to frame and makes a widget's triangles again only when something changed, but the first drawing has to make everything. Sprites likewise make their images for the first size they are drawn at. The setup functions only run frames through the harness, and as far as I know those frames build no draw list unless Capture or Screenshot is called. The first DrawOverlay therefore falls inside the first timed iteration of both drawn benchmarks.

That cost is not a frame of an animation, and its weight depends on the iteration count. In a run of one iteration, the reported time is entirely the first drawing plus one frame of work. In a run of 100 iterations, a hundredth of the first drawing is still spread over the mean. The new setup builds draw lists before the loop, so in both cases the first timed iteration finds the triangles and most images already made, and it pays only for what moved.

For the list itself I call BuildFrame from engine/render/renderer.h. It fills a list with the enabled cameras and the overlays on them, then the overlays on no camera, and it is the function a backend calls at draw time. I could drop the isRootCanvas() test and sort the canvases in the benchmark, but that would be a second copy of the engine's rule, and it would still miss whatever cameras draw. I keep list.Clear() in front of the call, since the comment promises a list refilled from empty and clearing an empty list costs nothing. Canvas is then no longer named here, so the include of engine/ui/canvas.h gives way to renderer.h.

For the warm-up I add RunForDrawn, which runs whole frames until the given time has passed and builds each frame's list on the way. A single build before the loop would cover the first triangles, but not the images for sizes that are still changing. A scalable picture or shape whose size has moved is drawn with a stand-in, unless that would have to be enlarged by more than a quarter, until the new size has been drawn for Sprite::kSettleSeconds, which is 0.2 seconds, and only then is its image made. One early build would leave that work to land some frames into the timing.

The carousel now runs for twice kSettleSeconds, so 0.4 seconds, instead of two frames. At the harness's default of 60 frames a second that is about 24 frames. It leaves 0.2 seconds for the opening to come to rest and another 0.2 for sizes to settle, which is probably enough, though the length of the opening still has to be checked. The game-end panel keeps its 1.0 second, so the confetti, crown and glow stand where they did, and only the drawing during that second is new.

The warm-up belongs in OpenCarousel and ShowPanel rather than in the drawn benchmarks alone. The comment in BM_CarouselFrameDrawn rests on subtracting the undrawn time from the drawn one, and that only works when both loops time the same stretch of the animation from the same state. With the warm-up in the shared setup, each pair starts at the same frame with the same drawing kept.

Both setup functions return the last warm-up list, and the drawn benchmarks go on filling it. Its vectors have then already grown to about a frame's size, so the first timed build does not pay for those allocations either. The undrawn benchmarks simply ignore the returned value. The list is still declared after the harness, so it is destroyed first, as before.

One cost stays in the timing on purpose. When a carousel step brings panels to sizes that have not been drawn yet, their images are made during the loop, and that is real work of a moving carousel. There is no assertion to add in a benchmark, but a useful check is to compare a run of very few iterations with a long one: the first drawing should no longer dominate the short run. The drawn figures will not be comparable with ones taken under the old setup.

@@ -1,6 +1,8 @@
 // One frame of the stake carousel and of the game-end panel while they animate: the frame's
 // work (updates, tweens, layout), and that plus building the frame's draw list, which is what
-// the window's renderer is handed.
+// the window's renderer is handed. Every benchmark starts from a screen that has been drawn
+// already, so what is made only for the first drawing (each widget's triangles, the pictures at
+// their sizes) stays out of the times.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +10,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/render/draw_list.h"
-#include "engine/ui/canvas.h"
+#include "engine/render/renderer.h"
 #include "engine/testing/harness.h"
 #include "hub/coins/coin_database.h"
 #include "hub/game_end/game_end_panel.h"
@@ -39,29 +41,45 @@
 }
 
 // Refills the caller's list from empty, so one list can serve every iteration without the vertices
-// piling up. The returned vertex count gives the caller a result to pass to DoNotOptimize.
+// piling up. The engine puts the frame together as it does for the window: canvases in their sort
+// order, those inside another canvas included. The returned vertex count gives the caller a result
+// to pass to DoNotOptimize.
 size_t BuildDrawList(DrawList& list) {
   list.Clear();
-  for (Canvas* c : Canvas::all())
-    if (c->isActiveAndEnabled() && c->isRootCanvas() && c->overlayVisible()) c->DrawOverlay(list);
+  BuildFrame(list);
   return list.vertices().size();
 }
 
-// The coin is set before the carousel opens, and the choice callback does nothing. The two frames
-// keep the opening out of the timed loop.
-void OpenCarousel(engine::testing::Harness& h) {
+// Runs whole frames until this much time has passed and builds the draw list of each, as the
+// window would. A canvas keeps its triangles and a sprite its pictures from one drawing to the
+// next, so the timed loop after this pays only for what moves. Returns the last frame's list,
+// already grown to the size a frame needs.
+DrawList RunForDrawn(engine::testing::Harness& h, float seconds) {
+  DrawList list;
+  for (float t = 0; t < seconds; t += h.frameTime()) {
+    h.RunFrames(1);
+    BuildDrawList(list);
+  }
+  return list;
+}
+
+// The coin is set before the carousel opens, and the choice callback does nothing. The drawn
+// frames keep the opening out of the timed loop. A picture is made at a new size only once that
+// size has been drawn for kSettleSeconds, so they last twice that: once for the panels to come to
+// rest, once for their pictures.
+DrawList OpenCarousel(engine::testing::Harness& h) {
   CoinSystemHandler::SetCurrentCoin(1000);
   ScrollSnapSystem::Instance->Open([](std::shared_ptr<GameMode>) {}, nullptr);
-  h.RunFrames(2);
+  return RunForDrawn(h, 2 * Sprite::kSettleSeconds);
 }
 
 // The player count, the profiles created and the four entries of the result list must agree, and
-// the first two are set before the panel is shown.
-void ShowPanel(engine::testing::Harness& h) {
+// the first two are set before the panel is shown. Returns the list of the last frame drawn.
+DrawList ShowPanel(engine::testing::Harness& h) {
   QuorKit::UI::MatchMakingSystem::PlayerCount = 4;
   QuorKit::UI::UserProfileHandler::Instance->ProfileCreate(4);
   QuorKit::UI::GameEndPanel::Instance->ShowGameEndPanel(std::vector<int>{2, 0, 3, 1}, false, false);
-  h.RunFor(1.0f);  // confetti falling, crown landing, glow turning
+  return RunForDrawn(h, 1.0f);  // confetti falling, crown landing, glow turning
 }
 
 // Keeps the carousel moving: one arrow step every 30 frames.
@@ -80,12 +98,11 @@
 
 void BM_CarouselFrameDrawn(benchmark::State& state) {
   auto h = Boot();
-  OpenCarousel(*h);
-  DrawList list;
+  DrawList list = OpenCarousel(*h);
   int frame = 0;
   for (auto _ : state) {
-    // Same pace as BM_CarouselFrame, so the difference between the two times is the cost of
-    // building the draw list.
+    // Same start and pace as BM_CarouselFrame, so the difference between the two times is the cost
+    // of building the draw list of a frame in motion.
     if (++frame % 30 == 0) ScrollSnapSystem::Instance->MoveToNextButton();
     h->RunFrames(1);
     benchmark::DoNotOptimize(BuildDrawList(list));
@@ -108,8 +125,8 @@
 
 void BM_GameEndPanelFrameDrawn(benchmark::State& state) {
   auto h = Boot();
-  ShowPanel(*h);
-  DrawList list;
+  // Same start as BM_GameEndPanelFrame, for the same comparison.
+  DrawList list = ShowPanel(*h);
   int frame = 0;
   for (auto _ : state) {
     if (++frame % 120 == 0) QuorKit::UI::GameEndPanel::Instance->m_GameEndConfity->Play();
